The exchange-rate check window lists every irregularity together, although posted items cannot be corrected until they are unposted. In a month with many posted items, the user has to pick out the rows that can be worked on now. Please add a check box above the table, off by default, that hides the posted rows without running the check again. A visible row should stay selected whenever there is one. The status line should say how many rows are hidden, and say so clearly when that is all of them. The printout stays complete.

The table in `pokaz` gets one row for each entry of `m_wynik.uchybienia`, whether or not the item is posted. In `Popraw`, a posted item only puts `ZaksiegowanaTekst` into `StatusLbl` and returns, and that text says the item can be corrected only after it is unposted. So the list mixes rows the user can act on with rows that lead nowhere for now. `pokaz` does prepare a brush in the disabled text colour, probably for the posted rows, but colour alone does not shorten a long list.

What the window lacks is a way to narrow the view to the rows that can be worked on. The data is already there, because every `Pozycja` carries `zaksiegowana`. The choice therefore concerns only how the current result is displayed. It needs no new query and no change to what the check finds.

The main design question is whether to leave posted rows out of the table or to hide them. `Popraw` takes a row number and uses it directly as an index into `m_wynik.uchybienia`. If I skipped posted items while filling the table, row 1 on screen could be entry 3 of the result, and a double click would send the wrong document for correction. I would then need a mapping from rows to entries, kept in step with every refresh.

Hiding with `setRowHidden` avoids that completely. Every entry still has its row, the row number is still the index, and `rowCount` still equals the number of irregularities, so code that reads cells by row number keeps working. A refresh may reuse a row for a different entry, and a row that was hidden before may now belong to an unposted item. For that reason I set the hidden state of each row explicitly in both directions, not only when something has to be hidden.

The class declaration has public pointers for the existing widgets but nothing for a check box, and I want this to stay inside the implementation. The check box is a child of the dialog with an object name, and `pokaz` finds it through `findChild` with the same constant. The constructor always creates it, so the lookup cannot fail by the time `pokaz` runs. A new member would be slightly more direct, but it would change the declaration for something that only this window uses.

The check box goes to the right of the title, above the table. The bottom row holds `StatusLbl` and the buttons, and the status line is about to get longer, so I prefer not to take width from it. Because the box is created late in the constructor, its default place in the tab order would be after the widgets created earlier. `setTabOrder` places it directly after the table.

When the box is toggled, it calls `pokaz` through `UserAction::slot`, so an error there ends in the same error box as any other user action. `pokaz` fills the table from the result the window already holds, so toggling does not read the database. It does rebuild the cells, although only their visibility changes. That costs little for a month's findings, and it keeps the hiding, the selection and the status in a single function instead of two that could drift apart.

Selection needs more care. Today `pokaz` clamps the old current row to the new row count and selects the result. With rows hidden, the clamped row may be invisible, and the user would see no selection at all. `widocznyWiersz` starts from the same clamped row, looks downwards for the first visible row, and then looks upwards. With the box off no row is hidden, so the search stops at its first step and selects the same row as before.

Take four irregularities where rows 0 and 2 are posted, and row 2 is current. The present lines show all four rows and select row 2. With the box on, rows 0 and 2 are hidden, the search moves from 2 to 3, and row 3 is selected. The status line then ends with "Ukryto zaksięgowanych: 2.". Suppose row 3 is now corrected and the next check no longer reports it. Three rows remain, the old current row 3 is clamped to 2, row 2 is hidden, nothing lies below it, and the upward search selects row 1.

If every irregularity is posted, the search returns -1. I then clear the selection and the current index, because otherwise a hidden row would stay current without the user knowing. When the box is switched off again there is no current row, so the clamp gives row 0 and the list starts from the top. An empty result takes the same branch, where there is nothing to select anyway.

An empty table could easily be read as "no irregularities", which would be wrong in that case. The status line therefore has to explain it. `statusZUkrytymi` returns the check's own text untouched when nothing is hidden, so `Status()` gives the same text as today while the box is off. When some rows are hidden it appends their count, and when all of them are hidden it adds that nothing can be corrected without unposting. I leave `m_status` itself alone, so toggling repeatedly cannot stack these additions.

Toggling also rewrites `StatusLbl`, and this affects the message in `Popraw`. Its comment says that the posted-item message stays until the next check, which would no longer be true, so the comment has to mention the check box. The behaviour itself suits the user: once the posted rows are hidden, a message about one of them has no row to refer to.

The printout stays complete on purpose. `DrukujBtnClick` passes the whole of `m_wynik` to the report, and a month's check on paper should not depend on what someone hid on screen. The tooltip tells the user this, and the comment in `DrukujBtnClick` records it for the next reader. I also leave the box as the user set it if the same window is opened for another month, since the status line reports hidden rows whenever there are any.

A test should fill the window with a mix of posted and unposted items and toggle the box by its object name. It should pin down that `rowCount` does not change, that exactly the posted rows report `isRowHidden`, and that `Popraw` on a visible row still emits that row's own `transId`. It should also cover the selection moving down and then up, the result where everything is posted, and the return to the original status text when the box is switched off. A refresh that turns a posted row into an unposted one is worth its own case, because that is where a stale hidden state would show.

@@ -17,6 +17,7 @@
 #include "reports/windows/TabelaPodsumowania.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,41 @@
 
 const QString ZaksiegowanaTekst =
     QStringLiteral("Pozycja jest zaksięgowana – można ją poprawić dopiero po odksięgowaniu.");
+
+// The check box that hides the posted items; pokaz finds it among the window's children by this name.
+const QString UkryjCbNazwa = QStringLiteral("UkryjCb");
+
+// The row to select: the current one, brought into the table's range, when it is visible; otherwise
+// the first visible row below it, then the first one above it. -1 when no row is visible.
+int widocznyWiersz(const QTableWidget *siatka, int biezacy)
+{
+    const int ile = siatka->rowCount();
+    if (ile == 0)
+        return -1;
+    const int start = std::clamp(biezacy, 0, ile - 1);
+    for (int i = start; i < ile; ++i) {
+        if (!siatka->isRowHidden(i))
+            return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!siatka->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The status of the check with the number of hidden rows after it. An empty table must not look
+// like a month without irregularities, so the text says when all of them are hidden.
+QString statusZUkrytymi(const QString &status, int ukryte, int wszystkie)
+{
+    if (ukryte == 0)
+        return status;
+    if (ukryte == wszystkie)
+        return status
+               + QStringLiteral(" Ukryto zaksięgowanych: %1, czyli wszystkie – bez odksięgowania nie ma czego poprawić.")
+                     .arg(ukryte);
+    return status + QStringLiteral(" Ukryto zaksięgowanych: %1.").arg(ukryte);
+}
 
 // A zero rate leaves the cell empty instead of showing a formatted zero.
 QString kurs(Currency k)
@@ -72,8 +108,18 @@
     dol->addWidget(SprawdzBtn);
     dol->addWidget(DrukujBtn);
     dol->addWidget(ZamknijBtn);
+    auto *ukryjCb = new QCheckBox(QStringLiteral("&Ukryj zaksięgowane"), this);
+    ukryjCb->setObjectName(UkryjCbNazwa);
+    ukryjCb->setToolTip(QStringLiteral("Zaksięgowanych pozycji nie można poprawić przed odksięgowaniem. "
+                                       "Wydruk obejmuje zawsze wszystkie nieprawidłowości."));
+    // The table is refilled from the result at hand; the check does not run again.
+    connect(ukryjCb, &QCheckBox::toggled, this, UserAction::slot(this, &TKontrolaKursowFrm::pokaz));
+    setTabOrder(Siatka, ukryjCb);
+    auto *gora = new QHBoxLayout;
+    gora->addWidget(TytulLbl, 1);
+    gora->addWidget(ukryjCb);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(TytulLbl);
+    layout->addLayout(gora);
     layout->addWidget(Siatka, 1);
     layout->addLayout(dol);
     resize(1240, 520);
@@ -122,14 +168,24 @@
 
 void TKontrolaKursowFrm::pokaz()
 {
-    // Keeps the selection across a refresh. If row 5 was current and 3 rows remain, row 2 is
-    // chosen; with no current row (−1), row 0 is chosen.
+    // Keeps the selection across a refresh and a change of the check box. If row 5 was current and
+    // 3 rows remain, row 2 is chosen; with no current row (−1), row 0 is chosen. When the chosen
+    // row is hidden, widocznyWiersz takes a visible one near it.
     const int biezacy = Siatka->currentRow();
+    const bool ukryj = findChild<QCheckBox *>(UkryjCbNazwa)->isChecked();
+    int ukryte = 0;
     Siatka->setRowCount(static_cast<int>(m_wynik.uchybienia.size()));
     const QBrush szary = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < Siatka->rowCount(); ++i) {
         const KontrolaKursow::Uchybienie &u = m_wynik.uchybienia[static_cast<size_t>(i)];
         const KontrolaKursow::Pozycja &p = u.pozycja;
+        // A posted item is hidden, not left out: the row number must stay the index into
+        // uchybienia that Popraw uses. The state is set both ways, because a row hidden before
+        // the refresh may now hold an unposted item.
+        const bool ukryty = ukryj && p.zaksiegowana;
+        Siatka->setRowHidden(i, ukryty);
+        if (ukryty)
+            ++ukryte;
         // The loop fills columns 0 to kOpis from this array by index, so the order of its entries
         // must follow the column constants.
         const QString teksty[] = {QString::number(static_cast<int>(u.blad)),
@@ -155,9 +211,15 @@
             Siatka->setItem(i, k, item);
         }
     }
-    if (Siatka->rowCount() > 0)
-        Siatka->selectRow(std::clamp(biezacy, 0, Siatka->rowCount() - 1));
-    StatusLbl->setText(m_status);
+    const int wybrany = widocznyWiersz(Siatka, biezacy);
+    if (wybrany >= 0) {
+        Siatka->selectRow(wybrany);
+    } else {
+        // No visible row: a hidden one must not stay current.
+        Siatka->clearSelection();
+        Siatka->setCurrentIndex(QModelIndex());
+    }
+    StatusLbl->setText(statusZUkrytymi(m_status, ukryte, Siatka->rowCount()));
 }
 
 QString TKontrolaKursowFrm::Status() const
@@ -175,8 +237,8 @@
     // A copy that does not depend on m_wynik, which the Sprawdz call below replaces.
     const KontrolaKursow::Pozycja p = m_wynik.uchybienia[static_cast<size_t>(wiersz)].pozycja;
     if (p.zaksiegowana) {
-        // A posted item is not sent for correction. The message stays until the next check
-        // rewrites the status.
+        // A posted item is not sent for correction. The message stays until the next check or a
+        // change of the check box rewrites the status.
         StatusLbl->setText(ZaksiegowanaTekst);
         return;
     }
@@ -188,7 +250,8 @@
 
 void TKontrolaKursowFrm::DrukujBtnClick()
 {
-    // Prints the latest result as it stands; it does not run a new check.
+    // Prints the latest result as it stands; it does not run a new check. The posted items are
+    // printed also when the check box hides them in the table.
     PodgladRaportu::pokaz(RaportKontroliKursow::Raport(m_wynik, m_firma), this);
 }
 
